The code that gives show items their computed pictures is hard to follow and extend. One long switch picks the type, draws gradient strips, decodes media previews, chooses a fixture folder's image and also handles the cache. The cache is asked in two functions, with a special path for animations. The rule that an animation is represented by its first frame is applied separately for icons and for the large thumbnail. Please restructure this so that the rule and the cache handling each live in one place and the longer drawings stand apart. Pictures, fallbacks and cached entries must stay as they are.

I start from what `computedIcon` does today. It is described as drawing and caching the picture of the types that have one of their own, but its switch does several jobs at once. It decides which item the cache entry belongs to, asks the cache a second time for animations, checks classes, paints a gradient column by column, decodes a stored PNG thumbnail and picks the image for a fixture folder. The dispatch by type, which should be the readable part, is buried under the bodies of the longest cases.

The cache handling is the most awkward piece. `itemIcon` asks `m_decorations` for the item's own address and carries a comment saying that an animation is not found there, because its picture is stored under its first frame. `computedIcon` then starts with `key = item`, switches `key` to the frame in the `T::Sequence` case, and repeats the lookup with the frame's address. To understand one cached picture I have to read two functions and follow a variable that changes its meaning halfway through.

The same choice is made once more in `itemThumbnail`. Its own switch sends a `T::Frame` to a `dynamic_cast` and a `T::Sequence` to `firstFrameOf`. So the small icon and the large thumbnail agree on the representative frame only because two switches happen to say the same thing. If someone later picks another frame for animations and changes only one of them, the row and the drag picture would differ without any compiler complaint.

The missing piece is therefore a name for the question "whose picture is shown for this item". I add `pictureSource`, which returns `firstFrameOf(item)` for an animation and the item itself for every other type. A null result means that the animation has no usable first frame. Both `computedIcon` and `itemThumbnail` use it, so the rule is stated once.

With that in place, the cache can live entirely in `computedIcon`. It takes the source, returns an invalid variant when there is none, asks `m_decorations` under the source, and only then draws and inserts under the same source. `itemIcon` no longer touches the cache: it tries the fixed icons, then `computedIcon`, then the placeholder. The order of fixed icon, cache and drawing stays the same. I considered keeping the lookup in `itemIcon` and passing the source along, but `computedIcon` is declared in the header with a single item parameter, and the header does not change here.

An example shows the difference in the lookups. Take an animation A whose first frame F has already been drawn for its own row. Today `itemIcon(A)` asks the cache for A and misses, `computedIcon(A)` finds F through `firstFrameOf`, asks for F and returns the stored variant. With the new code `itemIcon(A)` goes to `computedIcon(A)`, where `pictureSource(A)` gives F, and the single lookup for F returns that same variant. If A is asked for first, the entry is still stored under F, so F's row finds it afterwards.

The null case needs care. For an animation without a frames folder, or with an empty one, `firstFrameOf` gives null. Today the `T::Sequence` case returns an invalid `QVariant` and `itemIcon` falls back to the placeholder. The new code returns the same invalid variant before it reaches the cache or the switch. The cache is no longer asked under the animation's own address, but the present insertion never uses that address for an animation either, so no entry is missed.

The `T::Sequence` and `T::Frame` cases can then share one body that casts the source to `KX::Frame` and draws it. I keep the switch on the type of `item`, not on that of the source. The present animation case draws whatever `firstFrameOf` accepts by class and does not look at the child's type id, and switching on the requested item keeps that exactly. An object that carries the frame type id but is of another class still ends in the invalid variant.

Next come the long drawings. The gradient strip moves into `gradientStripIcon`, the folder choice into `fixtureFolderIcon` and the media preview into `mediaObjectIcon`, beside the small icon helpers that already sit in the unnamed namespace. The arithmetic and the fallbacks stay as they are. Column 16 of the strip still samples 16 * 0.03125 = 0.5 and column 31 still samples 0.96875. A fixture folder whose first image is unreadable still gives the fixture symbol, because `fixtureImageIcon` is still called with `true`.

The media preview has a lifetime rule that must survive the move. The `QByteArray` borrows the bytes of `thumbnail` without copying them, and the `QBuffer` reads from that array. Both are locals of `mediaObjectIcon`, and the decoded `QImage` is turned into an icon before they go out of scope. The length cap at `INT_MAX` and the bounded read with the "PNG" format remain, so an unreadable thumbnail still leads to the media symbol and audio still gives the speaker.

I also thought about replacing the switch with a table of type ids and drawing functions. That would need a common signature for cases that differ in whether they check a class at all, and it would move the two-line cases as well. The laser symbol, the palette swatch and the linear motion arrow are short enough to read where they are. A switch whose cases each call something small already gives the overview I want, and the compiler keeps rejecting duplicate type ids in it.

`itemThumbnail` has three outcomes that callers rely on, so I check each one. A type other than frame or animation returns a null pointer at once. A usable frame is drawn for 480 by 480. When there is no frame, an animation gives an empty `QImage` and a wrongly typed frame object gives a null pointer. For an animation with an empty frames folder, the present code returns `std::make_unique<QImage>()` from inside the switch, and the new last line returns the same for `T::Sequence`. The drag payload code tests the pointer before it uses the image, so this distinction has to stay.

Nothing changes for callers. The signatures of `itemIcon`, `computedIcon` and `itemThumbnail` are untouched, and both the model's decoration data and the timeline delegate keep getting a `QIcon` in a variant. Entries are still keyed by the item whose picture was drawn. The code that drops them when an item changes or leaves the tree probably works by that address, so it should need no adjustment.

A test should pin down the shared entry first: after asking for an animation's icon, `hasCachedDecoration` is true for the first frame and false for the animation, and asking for the frame gives an icon with the same cache key. It should also cover an animation without frames, which gets the placeholder icon and an empty but non-null thumbnail. For the moved drawings, I would compare columns 0, 16 and 31 of a gradient icon with `colorAt`, and check the symbols for a fixture folder and a media object whose picture bytes do not decode. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -173,6 +173,23 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// The gradient's colours from its left end towards its right one.
+QIcon gradientStripIcon(const KX::Gradient& gradient)
+{
+    QPixmap strip(32, 32);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    // One column per step of 1/32: column 0 samples 0, column 16 samples 0.5 and column 31 samples
+    // 0.96875, so the colour at 1.0 itself is not drawn.
+    for (int i = 0; i < 32; ++i) {
+        painter.setPen(QColor::fromRgba(gradient.colorAt(i * 0.03125)));
+        painter.drawLine(i, 0, i, 31);
+    }
+    // Painting has to end before the pixmap is handed on to the icon.
+    painter.end();
+    return QIcon(strip);
+}
+
 QIcon frameThumbnailIcon(const KX::Frame& frame)
 {
     return QIcon(ShowFileItemPainter::thumbnailPixmap(&frame, QSize(64, 64)));
@@ -186,6 +203,16 @@
     if (!frames || frames->childCount() == 0)
         return nullptr;
     return dynamic_cast<const KX::Frame*>(frames->child(0));
+}
+
+// The item whose picture stands for the given one: for an animation its first frame, or null when
+// it has no usable one; for every other type the item itself. Icons are cached under it and the
+// large thumbnail is drawn from it, so that both always show the same frame.
+const ShowFileItem* pictureSource(const ShowFileItem* item)
+{
+    if (static_cast<uint32_t>(item->typeId()) == T::Sequence)
+        return firstFrameOf(item);
+    return item;
 }
 
 // The flag decides what an unreadable picture gives: the general fixture symbol or a null icon.
@@ -196,6 +223,32 @@
     if (!image.isNull())
         return imageIcon(image);
     return fallBackToSymbol ? QIcon(fixtureIconPath) : QIcon();
+}
+
+// The first child's image stands for the whole folder. An empty folder, a child of another class,
+// and a missing or unreadable image all give the symbol.
+QIcon fixtureFolderIcon(const ShowFileItem& folder)
+{
+    const auto* first =
+        folder.childCount() > 0 ? dynamic_cast<const KX::Lighting::Fixture*>(folder.child(0)) : nullptr;
+    return first && !first->image().empty() ? fixtureImageIcon(*first, true) : QIcon(fixtureIconPath);
+}
+
+// The speaker for audio; otherwise the stored thumbnail, or the media symbol when it cannot be read.
+QIcon mediaObjectIcon(const KX::MediaObject& media)
+{
+    if (media.kind == KX::MediaObject::Audio)
+        return QIcon(speakerIconPath);
+    // A stored thumbnail is a file's say: its size is checked before it is decoded.
+    QByteArray bytes = QByteArray::fromRawData(media.thumbnail.data(),
+                                               int(std::min<size_t>(media.thumbnail.size(), INT_MAX)));
+    // The byte array borrows the item's thumbnail without copying it, so neither it nor the buffer
+    // may be used once those bytes change; both end with this function. Its length is capped at
+    // INT_MAX to fit the int parameter.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QImage preview = readBoundedPicture(&buffer, QSize(), "PNG");
+    return preview.isNull() ? QIcon(mediaIconPath) : imageIcon(preview);
 }
 
 // The direction of a linear motion effect. Its class is not part of the engine yet: until it is,
@@ -284,10 +337,8 @@
         if (it != typeIcons->constEnd())
             return *it;
     }
-    // An animation is not found here, because its picture is stored under its first frame;
-    // computedIcon looks there.
-    if (const QVariant* cached = m_decorations.object(item))
-        return *cached;
+    // The cache is computedIcon's alone: it looks there before it draws.
+    //
     // An invalid variant means the type has no picture of its own. A valid one holding a null icon
     // is an answer too: a fixture with an unreadable image shows blank, not the placeholder.
     const QVariant computed = computedIcon(item);
@@ -296,30 +347,22 @@
     return noIcon ? *noIcon : iconVariant(QIcon(noIconPath));
 }
 
-// Draws and caches the picture of the types that have one of their own; invalid for the others.
+// The picture of the types that have one of their own, taken from the cache or else drawn and
+// cached; invalid for the others.
 QVariant ShowFileModel::computedIcon(ShowFileItem* item) const
 {
-    // The cache key is the item itself, except for an animation, which switches to its first
-    // frame.
-    const ShowFileItem* key = item;
+    // The source is the cache key too, so an animation and its first frame share one entry,
+    // whichever of them is asked for first.
+    const ShowFileItem* source = pictureSource(item);
+    if (!source)
+        return QVariant();
+    if (const QVariant* cached = m_decorations.object(source))
+        return *cached;
     QIcon icon;
     switch (static_cast<uint32_t>(item->typeId())) {
-    case T::Sequence: {
-        // An animation shares the entry of its first frame.
-        const KX::Frame* frame = firstFrameOf(item);
-        if (!frame)
-            return QVariant();
-        // The lookup in itemIcon used the animation's address, so the frame's entry has to be
-        // asked for separately. It may already be there from the frame's own row or an earlier
-        // ask.
-        if (const QVariant* cached = m_decorations.object(frame))
-            return *cached;
-        key = frame;
-        icon = frameThumbnailIcon(*frame);
-        break;
-    }
+    case T::Sequence:
     case T::Frame:
-        if (const auto* frame = dynamic_cast<const KX::Frame*>(item)) {
+        if (const auto* frame = dynamic_cast<const KX::Frame*>(source)) {
             icon = frameThumbnailIcon(*frame);
             break;
         }
@@ -340,29 +383,13 @@
         return QVariant();
     case T::Gradient:
         if (const auto* gradient = dynamic_cast<const KX::Gradient*>(item)) {
-            QPixmap strip(32, 32);
-            strip.fill(Qt::transparent);
-            QPainter painter(&strip);
-            // One column per step of 1/32: column 0 samples 0, column 16 samples 0.5 and column 31
-            // samples 0.96875, so the colour at 1.0 itself is not drawn.
-            for (int i = 0; i < 32; ++i) {
-                painter.setPen(QColor::fromRgba(gradient->colorAt(i * 0.03125)));
-                painter.drawLine(i, 0, i, 31);
-            }
-            // Painting has to end before the pixmap is handed on to the icon.
-            painter.end();
-            icon = QIcon(strip);
+            icon = gradientStripIcon(*gradient);
             break;
         }
         return QVariant();
-    case T::Fixtures: {
-        // The first child's image stands for the whole folder. An empty folder, a child of another
-        // class, and a missing or unreadable image all give the symbol.
-        const auto* first =
-            item->childCount() > 0 ? dynamic_cast<const KX::Lighting::Fixture*>(item->child(0)) : nullptr;
-        icon = first && !first->image().empty() ? fixtureImageIcon(*first, true) : QIcon(fixtureIconPath);
+    case T::Fixtures:
+        icon = fixtureFolderIcon(*item);
         break;
-    }
     case T::Fixture:
         if (const auto* fixture = dynamic_cast<const KX::Lighting::Fixture*>(item)) {
             // No image gives the symbol, while an image that cannot be read gives a null icon,
@@ -376,20 +403,7 @@
         break;
     case T::MediaObject:
         if (const auto* media = dynamic_cast<const KX::MediaObject*>(item)) {
-            if (media->kind == KX::MediaObject::Audio) {
-                icon = QIcon(speakerIconPath);
-            } else {
-                // A stored thumbnail is a file's say: its size is checked before it is decoded.
-                QByteArray bytes = QByteArray::fromRawData(media->thumbnail.data(),
-                                                           int(std::min<size_t>(media->thumbnail.size(), INT_MAX)));
-                // The byte array borrows the item's thumbnail without copying it, so neither it
-                // nor the buffer may be used once those bytes change; both end with this block.
-                // Its length is capped at INT_MAX to fit the int parameter.
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::ReadOnly);
-                const QImage preview = readBoundedPicture(&buffer, QSize(), "PNG");
-                icon = preview.isNull() ? QIcon(mediaIconPath) : imageIcon(preview);
-            }
+            icon = mediaObjectIcon(*media);
             break;
         }
         return QVariant();
@@ -400,7 +414,7 @@
     // The cache owns the new variant and may drop it at once if it is full, so the separate value
     // is returned. Entries are keyed by address and keep the picture as drawn: one must be removed
     // when its item changes or is deleted, or a later item at the same address would show it.
-    m_decorations.insert(key, new QVariant(value), 1);
+    m_decorations.insert(source, new QVariant(value), 1);
     return value;
 }
 
@@ -459,23 +473,14 @@
 // Callers must test the pointer before the image.
 std::unique_ptr<QImage> ShowFileModel::itemThumbnail(const ShowFileItem* item)
 {
-    const KX::Frame* frame = nullptr;
-    switch (static_cast<uint32_t>(item->typeId())) {
-    case T::Frame:
-        frame = dynamic_cast<const KX::Frame*>(item);
-        break;
-    case T::Sequence:
-        frame = firstFrameOf(item);
-        if (!frame)
-            return std::make_unique<QImage>();
-        break;
-    default:
+    const uint32_t type = static_cast<uint32_t>(item->typeId());
+    if (type != T::Frame && type != T::Sequence)
         return nullptr;
-    }
-    // Reached with null when an item carries the frame type id but is of another class.
-    if (!frame)
-        return nullptr;
-    return ShowFileItemPainter::thumbnailImage(frame, QSize(480, 480));
+    if (const auto* frame = dynamic_cast<const KX::Frame*>(pictureSource(item)))
+        return ShowFileItemPainter::thumbnailImage(frame, QSize(480, 480));
+    // An animation without a usable first frame gives the empty image; an item that carries the
+    // frame type id but is of another class gives null.
+    return type == T::Sequence ? std::make_unique<QImage>() : nullptr;
 }
 
 // --- Parameter names ------------------------------------------------------------------------
